The draw command tests leave part of what a command carries unchecked. Nothing confirms that draw flags 8 select the inverse source blend, that bit 0 of the flags takes no part in the choice, or that a value such as 2 draws normally. A command's diffuse and specular colours and its shown width are not checked on screen either, so a field lost on the way to the sprite call would go unnoticed. Please cover these through real captures, including a shown width combined with horizontal scale, and keep every existing check.

DrawCommandsPickModeOffsetAndFrame submits four commands, Faded, Added, Scaled and Nothing, over a blue fill and reads the result back. It pins the additive blend at (205, 105), the even mix at (105, 105), the scaled box and the empty frame. FDrawCommand carries more than that: ShownWidth, Diffuse and Specular are fields of their own, and the header documents draw flags 8 as inverse source and anything other than 6 or 8 as normal. Apart from flags 0 drawing normally in Scaled, none of this is pinned for commands today.

That matters because a command is only a carrier. SubmitDrawCommand turns it into a DrawSprite call with a long list of positional arguments, several of them uint32_t. Swapping Diffuse with Specular, or leaving ShownWidth at its default, would compile cleanly. The menus, the panel, the messages and text layout all queue their sprites as commands, so such a slip would be widespread, and with ShownWidth left at its default no check on commands would fail.

The present sheet cannot show the inverse source blend at all. Its single bitmap is pure red and the fill is pure blue. Inverse source computes d * (1 - s) per channel, so red stays 0 * (1 - 1) = 0 and blue stays 1 * (1 - 0) = 1. The pixel would look exactly like the untouched fill, which is also what the Nothing command leaves. A check built on the red bitmap would pass even if the command drew nothing.

I therefore need a second bitmap in that sheet, and SpriteValue suits it. Its blue byte is 198, so over the blue fill the result is 1 - 198/255 = 57/255, and 57 >> 3 gives 7, with red and green at 0. A normal draw of the same bitmap would give (16, 8, 24), and an additive one would saturate blue at 31. All three outcomes, and the plain fill at (0, 0, 31), lie well outside the tolerance of 1 that EXPECT_RGB5_NEAR allows. Choosing bitmap 2 also shows that the 1-based number selects the right picture, which a sheet with one bitmap cannot do.

For the other flag values the red bitmap is enough. Bits 1 to 7 of DrawFlags choose the mode, so 7 masks down to 6 and must give the additive sum (31, 0, 31) over blue. If bit 0 were compared as well, 7 would fall through to normal and give (31, 0, 0). Flags 2 match neither special value and must give (31, 0, 0), where an additive draw would give (31, 0, 31). Those two commands guard the mapping from opposite sides.

I keep these three commands in the existing test, because they share its fill, its loop and its subject. Each is copied from Added, so it has alpha 1, and that is important: a command whose alpha is below 1 is drawn alpha-blended, which would hide the mode I want to observe. They sit at (500, 100), (200, 200) and (300, 200). The first two take their other coordinate from Added, and none of the 10 x 10 boxes overlaps an earlier one.

Tint and shown width concern the remaining fields rather than the mode, so they go into a test of their own on the default black background. For the tint I use diffuse 0x808080 and specular 0x102030 on SpriteValue. Red becomes 132/255 * 128/255 + 16/255, about 0.323, which is stored as 10; green comes to 8 and blue to 18. With the two colours swapped, red would be roughly 0.03 + 0.50, stored as 17, so the check does tell them apart. I write the expected values as formulas, so a reader can see where each one comes from.

For the width, a 20 x 10 bitmap with ShownWidth 5 drawn at x = 200 must light columns 200 to 204. I check both 204 and 205, because a lit pixel alone would also pass if the limit were ignored. The same command at x = 300 with ScaleX 2 must light 300 to 309 and leave 310 black. This settles that the width counts texels before scaling: if it counted screen pixels, 309 would already be dark.

I considered calling DrawModeFromFlags directly for the flag values, since it needs no window. That would check the mapping but not that SubmitDrawCommand uses it, and the capture covers both at once. I also leave out frame mirroring, because a frame carries it both as flag bits and as separate booleans, and which of them the command honours still has to be checked before a test can rest on it.

Beyond the new commands and checks, only the comment about the sheet's single red bitmap has to change, since it would become false. The existing expectations keep their positions and values. Bitmap 1 is still the red one, so every earlier command draws what it draws now. No header is needed, as FDrawCommand and SubmitDrawCommand are already in use here.

@@ -314,10 +314,10 @@
 
 TEST_F(RendererDraw, DrawCommandsPickModeOffsetAndFrame)
 {
-    const FSpriteSheet Sprites = Sheet({SolidBitmap(10, 10, Rgb555(0xFF0000))});
+    const FSpriteSheet Sprites = Sheet({SolidBitmap(10, 10, Rgb555(0xFF0000)), SolidBitmap(10, 10, SpriteValue)});
     FDrawCommand Faded;
-    // Bitmap 1 draws the sheet's single red bitmap; Bitmap 0 draws nothing, as the Nothing command
-    // shows.
+    // Bitmap 1 draws the sheet's red bitmap and Bitmap 2 the SpriteValue one; Bitmap 0 draws
+    // nothing, as the Nothing command shows.
     Faded.Frame.Bitmap = 1;
     Faded.Frame.DrawFlags = 6;
     Faded.X = 100;
@@ -341,17 +341,36 @@
     // Nothing keeps Added's flags but picks bitmap 0, so (405, 105) keeps the blue fill.
     Nothing.Frame.Bitmap = 0;
     Nothing.X = 400;
+    // DrawFlags 8 is inverse source. Red would leave the blue fill as it is, so this one draws the
+    // SpriteValue bitmap, whose blue darkens it.
+    FDrawCommand Inverse = Added;
+    Inverse.Frame.Bitmap = 2;
+    Inverse.Frame.DrawFlags = 8;
+    Inverse.X = 500;
+    // Bit 0 takes no part in the choice, so 7 adds just as 6 does.
+    FDrawCommand OddFlags = Added;
+    OddFlags.Frame.DrawFlags = 7;
+    OddFlags.Y = 200;
+    // Any value other than 6 and 8 draws normally.
+    FDrawCommand OtherFlags = Added;
+    OtherFlags.Frame.DrawFlags = 2;
+    OtherFlags.X = 300;
+    OtherFlags.Y = 200;
     const FPicture Picture = DrawAndCapture(
         [&](FRenderer& R)
         {
             FillScreen(0x0000FF);
-            for (const FDrawCommand& Command : {Faded, Added, Scaled, Nothing})
+            for (const FDrawCommand& Command : {Faded, Added, Scaled, Nothing, Inverse, OddFlags, OtherFlags})
             {
                 SubmitDrawCommand(R, Sprites, Command);
             }
         });
     EXPECT_RGB5_NEAR(Picture.At(105, 105), To5(0.5), 0, To5(0.5));
     EXPECT_RGB5_NEAR(Picture.At(205, 105), 31, 0, 31);
+    // Inverse source keeps 1 − 198/255 of the blue fill: 57 >> 3 = 7.
+    EXPECT_RGB5_NEAR(Picture.At(505, 105), 0, 0, To5(1 - 198 / 255.0));
+    EXPECT_RGB5_NEAR(Picture.At(205, 205), 31, 0, 31);
+    EXPECT_RGB5_NEAR(Picture.At(305, 205), 31, 0, 0);
     // Offsets scale and truncate: dx = 10, dy = trunc(4.5) = 4; size 20 x 15.
     EXPECT_RGB5_NEAR(Picture.At(310, 104), 31, 0, 0);
     EXPECT_RGB5_NEAR(Picture.At(329, 118), 31, 0, 0);
@@ -359,4 +378,39 @@
     EXPECT_RGB5_NEAR(Picture.At(330, 110), 0, 0, 31);
     EXPECT_RGB5_NEAR(Picture.At(405, 105), 0, 0, 31);
 }
+
+TEST_F(RendererDraw, DrawCommandsCarryTintAndShownWidth)
+{
+    const FSpriteSheet Sprites = Sheet({SolidBitmap(20, 10, SpriteValue)});
+    FDrawCommand Tinted;
+    Tinted.Frame.Bitmap = 1;
+    Tinted.X = 100;
+    Tinted.Y = 100;
+    Tinted.Diffuse = 0x808080;
+    Tinted.Specular = 0x102030;
+    // Five of the 20 texels: columns 200..204, and at scale 2 columns 300..309.
+    FDrawCommand Cut;
+    Cut.Frame.Bitmap = 1;
+    Cut.X = 200;
+    Cut.Y = 100;
+    Cut.ShownWidth = 5;
+    FDrawCommand CutScaled = Cut;
+    CutScaled.X = 300;
+    CutScaled.ScaleX = 2;
+    const FPicture Picture = DrawAndCapture(
+        [&](FRenderer& R)
+        {
+            for (const FDrawCommand& Command : {Tinted, Cut, CutScaled})
+            {
+                SubmitDrawCommand(R, Sprites, Command);
+            }
+        });
+    const double Half = 128 / 255.0;
+    EXPECT_RGB5_NEAR(Picture.At(110, 105), To5(132 / 255.0 * Half + 0x10 / 255.0),
+                     To5(66 / 255.0 * Half + 0x20 / 255.0), To5(198 / 255.0 * Half + 0x30 / 255.0));
+    EXPECT_RGB5_NEAR(Picture.At(204, 105), 16, 8, 24);
+    EXPECT_RGB5_NEAR(Picture.At(205, 105), 0, 0, 0);
+    EXPECT_RGB5_NEAR(Picture.At(309, 105), 16, 8, 24);
+    EXPECT_RGB5_NEAR(Picture.At(310, 105), 0, 0, 0);
+}
 } // namespace
